The hostile-service tests for the content controller leave gaps. A name that is no path component is tried on a folder or on a file, but not on both, and always in the first reply for a folder. After a drop, few lookups by path are checked, and a refused nested reply is not followed by a good one. I want both kinds of entry covered for the same bad names, an entry whose name turns bad in a later reply covered, and path lookups checked for dropped and kept entries, shared users included. Existing checks must stay.

The big listing test builds one reply for Docs out of two hand-written lists. The folder list carries path-like names, such as "a/b" under d4 and the empty name under d5, while the comment on the file list speaks of a NUL name, control characters, a name of 300 KiB and a negative size. So each bad name is tried on one kind of entry only. If the rule for files stopped refusing "a/b", or the rule for folders stopped refusing a control character, this test would still pass.

The cause is the way the data is written. The names sit inside the entries, next to a FolderID or a FileId, so trying a name on the other kind means writing it a second time. I want the names in one place and the entries built from them, so that a name added later is tried on both kinds without further work.

That leads me to three small functions beside listingAnswer: folderEntry, fileEntry and unusableNames. The entry functions only produce the JSON that the reply already uses, and fileEntry fills in a Size of 3, so that nothing but the name can disqualify the file. unusableNames returns seven names. The NUL one needs std::string with an explicit length of 8, because otherwise the literal would end at the NUL and become a harmless "nul".

I considered adding the missing combinations to the existing lists instead. That would mix name faults with identifier faults and a size fault in one reply, which is fine for checking that everything is dropped together, but poor for telling which rule is at work. I prefer to keep that test as the mixed case and to add a separate one in which every entry has an ordinary identifier and only its name is wrong.

As an example, take "a/b". Under the present lines it arrives once, as folder d4. In the new test it is the third name, so it arrives as folder d12 and as file f12 in the same reply. The expected listing is "kept" and "fine.txt" for both lists together, and the single log record still has to cover all fourteen dropped entries. The same holds for the 300 KiB name, which now arrives as a folder too.

This expectation rests on the rule being about the name and not about the kind of entry. BVFolderListItem documents what it leaves out as entries with unusable names or identifiers, without separating folders from files, so I take it that probably one rule serves both. The test then pins down behaviour that is already promised and asks for nothing new.

The second gap is time. The mixed test sends its bad entries in the first reply for Docs, so there is no earlier good listing that could linger. A service can just as well answer properly once and then change its mind. In that case the danger is not the new name but the old one: a path that used to resolve could go on resolving to an identifier that the current listing no longer shows.

So I want a test with two replies for Docs. The first holds folder d2 named "was" and file f2 named "was.txt"; both are listed, "/Docs/was" resolves to "d2", and nothing is logged as left out. The second gives d2 the name ".." and f2 the name "a/b", and adds d3 named "kept". After that, neither "/Docs/was" nor "/Docs/was.txt" may resolve from the cache, and a plain listing of "/Docs" must answer only "kept".

Both new tests, and the end of the nested one, need the same step: script a reply for Docs and fetch it past the cache. I put that into the fixture as refreshDocs, which calls listFolderAt with noCache set to true. It requires the root to be listed first, because otherwise the scripted reply could be consumed by the lookup of "/Docs" itself. The tests that use it therefore begin by listing the root, and the comment on the helper states the requirement.

Lookups by path deserve more attention in the mixed test as well. At present it checks "/Docs/bin" in the cache and "/Docs/evil" through the service, but not "/Docs/others", the entry that poses as the shared folders, and not the file of negative size. I want all three posing folders and that file checked with cacheOnly set. I also want the positive side, "/Docs/kept" giving "d6" and "/Docs/fine.txt" giving "f5", since a cache that resolved nothing at all would satisfy the negative checks.

The sharing test has a similar imbalance. It asserts that a ".." user fails with kErrorSharedUserNotFound, but says nothing about the paths of the other dropped users or of the one who stays. For "/Shared Folders/a/b" the user component is "a", which is not in the listing, and for "/Shared Folders/root/x" it is the user whose sharing identifier is "0". Both should fail with the same code as "..". A path below bob should give a context, which shows that the refusals are about those users and not about sharing as a whole.

In the nested test, the loop proves that each malformed ResponseType is refused with an error other than kErrorNotFound. It does not show what state the controller is left in. I want "/Docs" to keep resolving to "d1" from the cache inside the loop, and a well-formed reply after the loop to list normally. Without that, a controller that stayed broken after the first bad answer would pass, because every later call would fail too.

There are a few places where I hold back on purpose. I do not compare the text of the log record, because the tests rely only on its "Left out " prefix, and the number of records is what matters. In the two-reply test I count records before the plain listing of "/Docs", so that the count depends on the replies alone and not on whether the cache answers that last call. I also do not look up "/Docs/.." by path, since the result would depend on how the path is normalised, which is a separate question.

The lookups compare a std::optional<std::string> with a literal, which the standard library supports directly and which prints usefully on failure. Since folderEntry exists, I also use it for the Docs entry in SetUp and in the first reply of the mixed test, so that the file has one way of writing a simple folder. The lists of the mixed test stay as they are, because there the odd combinations are the point. No existing expectation is weakened; the single check on "/Docs/bin" becomes part of a loop that covers it along with its two siblings.

@@ -1,5 +1,6 @@
 // The content controller against a service that answers what an attacker would: names that
-// are no path component, entries that pose as the fixed folders, negative sizes.
+// are no path component, entries that pose as the fixed folders, negative sizes. It may do so
+// at once or only in a later reply for a folder that was in order before.
 #include <gmock/gmock.h>
 
 #include "ApiClientFixture.h"
@@ -15,6 +16,21 @@
 json listingAnswer(json folders, json files) {
     return {{"DirUpdateTime", 5}, {"Name", "x"},        {"ParentFolderID", "0"},
             {"ResponseType", 1},  {"Folders", folders}, {"Files", files}};
+}
+
+// One folder and one file as a listing reply holds them.
+json folderEntry(const std::string& identifier, const std::string& name) {
+    return {{"FolderID", identifier}, {"Name", name}};
+}
+json fileEntry(const std::string& identifier, const std::string& name) {
+    return {{"FileId", identifier}, {"Name", name}, {"Size", 3}};
+}
+
+// Names that are no path component, whichever kind of entry carries them. The explicit length
+// keeps the NUL name whole.
+std::vector<std::string> unusableNames() {
+    return {"..", ".", "a/b", "", std::string("nul\0.txt", 8), "\x1b]0;owned\x07",
+            std::string(300 * 1024, 'n')};
 }
 
 // Wraps the JSON body in a status-200 reply.
@@ -38,7 +54,7 @@
             .client = client_.get(), .cache = cache_, .clock = clock_, .secureFolderGates = {}});
         server_->answer(
             "folder/list.json",
-            {ok(listingAnswer({{{"FolderID", "d1"}, {"Name", "Docs"}}}, json::array()))});
+            {ok(listingAnswer(json::array({folderEntry("d1", "Docs")}), json::array()))});
     }
 
     // The content controller goes first because it holds the cache. The fixture's own teardown
@@ -63,6 +79,14 @@
         return count;
     }
 
+    // Scripts the reply for Docs and asks for it past the cache. The root must have been listed
+    // before, so that resolving "/Docs" does not use up the reply.
+    std::shared_ptr<BVFolderListItem> refreshDocs(const json& folders, const json& files,
+                                                  bv::Error* error) {
+        server_->answer("folder/list.json", {ok(listingAnswer(folders, files))});
+        return content_->listFolderAt("/Docs", true, error);
+    }
+
     TempDir dir_;
     std::shared_ptr<BVCacheController> cache_;
     std::unique_ptr<BVContentController> content_;
@@ -77,6 +101,7 @@
         {{"FolderID", "d3"}, {"Name", "."}},      {{"FolderID", "d4"}, {"Name", "a/b"}},
         {{"FolderID", "d5"}, {"Name", ""}},       {{"FolderID", "d6"}, {"Name", "kept"}},
     };
+    // A test of its own, below, gives the bad names of both lists to folders and files alike.
     // The NUL name is built with an explicit length of 8; a C-string literal alone would end at
     // the NUL. The other files have control characters, a name of 300 KiB or a negative size. Only
     // f5 is usable.
@@ -90,13 +115,16 @@
     // The replies are used in order: the root listing first, then the Docs listing that holds the
     // entries above.
     server_->answer("folder/list.json",
-                    {ok(listingAnswer({{{"FolderID", "d1"}, {"Name", "Docs"}}}, json::array())),
+                    {ok(listingAnswer(json::array({folderEntry("d1", "Docs")}), json::array())),
                      ok(listingAnswer(folders, files))});
     bv::Error error;
     ASSERT_NE(content_->listFolderAt("/", &error), nullptr) << error.description();
     auto docs = content_->listFolderAt("/Docs", &error);
     ASSERT_NE(docs, nullptr) << error.description();
     EXPECT_THAT(docs->itemNames(), testing::ElementsAre("kept", "fine.txt"));
+    // The usable entries resolve from the cached listing.
+    EXPECT_EQ(content_->identifierForFolderAt("/Docs/kept", true), "d6");
+    EXPECT_EQ(content_->identifierForFileAt("/Docs/fine.txt", true), "f5");
     // All of the dropped entries from this listing produce one log record.
     EXPECT_EQ(leftOutRecords(), 1u);
 
@@ -107,8 +135,54 @@
     error = bv::Error();
     EXPECT_EQ(content_->listFolderAt("/Docs/evil", &error), nullptr);
     EXPECT_EQ(error.code(), BVContentController::kErrorNotFound);
-    // The entry posing as the trash does not resolve to an identifier either.
-    EXPECT_FALSE(content_->identifierForFolderAt("/Docs/bin", true));
+    // The cache resolves none of the entries posing as fixed folders, nor the file of negative
+    // size.
+    for (const char* path : {"/Docs/evil", "/Docs/bin", "/Docs/others"})
+        EXPECT_FALSE(content_->identifierForFolderAt(path, true)) << path;
+    EXPECT_FALSE(content_->identifierForFileAt("/Docs/negative.txt", true));
+}
+
+// Every unusable name arrives once as a folder and once as a file. The identifiers and sizes are
+// ordinary, so the name alone rules the entry out.
+TEST_F(HostileServiceTest, UnusableNamesAreLeftOutForFoldersAndFilesAlike) {
+    ASSERT_NE(content_->listFolderAt("/", nullptr), nullptr);
+    json folders = json::array();
+    json files = json::array();
+    for (const auto& name : unusableNames()) {
+        const std::string number = std::to_string(folders.size());
+        folders.push_back(folderEntry("d1" + number, name));
+        files.push_back(fileEntry("f1" + number, name));
+    }
+    folders.push_back(folderEntry("d6", "kept"));
+    files.push_back(fileEntry("f5", "fine.txt"));
+    bv::Error error;
+    auto docs = refreshDocs(folders, files, &error);
+    ASSERT_NE(docs, nullptr) << error.description();
+    EXPECT_THAT(docs->itemNames(), testing::ElementsAre("kept", "fine.txt"));
+    EXPECT_EQ(leftOutRecords(), 1u);
+}
+
+// Docs is in order at first. A later reply gives the same identifiers unusable names, and the old
+// names must not live on in the cache.
+TEST_F(HostileServiceTest, EntriesThatTurnUnusableAreForgotten) {
+    ASSERT_NE(content_->listFolderAt("/", nullptr), nullptr);
+    bv::Error error;
+    auto docs = refreshDocs(json::array({folderEntry("d2", "was")}),
+                            json::array({fileEntry("f2", "was.txt")}), &error);
+    ASSERT_NE(docs, nullptr) << error.description();
+    EXPECT_THAT(docs->itemNames(), testing::ElementsAre("was", "was.txt"));
+    EXPECT_EQ(content_->identifierForFolderAt("/Docs/was", true), "d2");
+    EXPECT_EQ(leftOutRecords(), 0u);
+
+    docs = refreshDocs(json::array({folderEntry("d2", ".."), folderEntry("d3", "kept")}),
+                       json::array({fileEntry("f2", "a/b")}), &error);
+    ASSERT_NE(docs, nullptr) << error.description();
+    EXPECT_EQ(leftOutRecords(), 1u);
+    EXPECT_FALSE(content_->identifierForFolderAt("/Docs/was", true));
+    EXPECT_FALSE(content_->identifierForFileAt("/Docs/was.txt", true));
+    docs = content_->listFolderAt("/Docs", &error);
+    ASSERT_NE(docs, nullptr) << error.description();
+    EXPECT_THAT(docs->itemNames(), testing::ElementsAre("kept"));
 }
 
 // The users named ".." and "a/b", and the user with sharing identifier "0", are dropped. Only bob
@@ -128,6 +202,16 @@
     // A ".." in place of the user name does not lead anywhere; it fails as an unknown shared user.
     EXPECT_EQ(content_->contextForPath("/Shared Folders/../x", &error), nullptr);
     EXPECT_EQ(error.code(), BVContentController::kErrorSharedUserNotFound);
+    // The paths of the other dropped users fail in the same way.
+    for (const char* path : {"/Shared Folders/a/b", "/Shared Folders/root/x"}) {
+        error = bv::Error();
+        EXPECT_EQ(content_->contextForPath(path, &error), nullptr) << path;
+        EXPECT_EQ(error.code(), BVContentController::kErrorSharedUserNotFound) << path;
+    }
+    // The user who is listed still has a context.
+    error = bv::Error();
+    EXPECT_NE(content_->contextForPath("/Shared Folders/bob/x", &error), nullptr)
+        << error.description();
 }
 
 // The root is listed first so that "/Docs" resolves through its cached identifier.
@@ -152,7 +236,14 @@
         // The nested reply must come back as a failure of its own kind, not as a missing folder.
         // Only the first 10 characters of the value label the failure, to keep messages short.
         EXPECT_NE(error.code(), BVContentController::kErrorNotFound) << responseType.substr(0, 10);
-    }
+        EXPECT_EQ(content_->identifierForFolderAt("/Docs", true), "d1")
+            << responseType.substr(0, 10);
+    }
+    // The refusals leave nothing behind: a reply in order is listed again.
+    bv::Error error;
+    auto docs = refreshDocs(json::array({folderEntry("d6", "kept")}), json::array(), &error);
+    ASSERT_NE(docs, nullptr) << error.description();
+    EXPECT_THAT(docs->itemNames(), testing::ElementsAre("kept"));
 }
 
 }  // namespace
